The compile-time layout check accepts a record whose fields have changed size. It tests each field's offset, but any space between the end of one field and the start of the next passes silently. A field that shrinks, or grows over reserved bytes, therefore still builds, although hosts read those bytes by fixed position. Every byte of every record in the table should be accounted for, either by a listed field or by a stated unused range, and a mismatch should stop the build and point to the record and the byte. What `recordLayouts()` returns must stay the same.

The check that guards these layouts is `fieldsStandAsStated`, and `allFieldsStandAsStated` runs it over the whole `layouts` table. For each field it compares `offset` with `statedOffset`, refuses a field that starts before `end`, and finally requires that `end` does not exceed `record.size`. That covers moved fields and overlapping fields. It says nothing about the bytes between the end of one field and the start of the next.

The cause is in `VX_FIELD`. The offset appears twice, once from `offsetof` and once as a written number, so the two can disagree and the disagreement can be caught. The size appears once, as `sizeof(record::field)`, so it is whatever the compiler says. A changed size is noticed only if it pushes a later field away from its stated offset, causes an overlap, or changes the size of the whole record.

The comment inside the present check admits this. It says that `imageWidth` at 2554 may be at most 2 bytes long because `imageHeight` stands at 2556. "At most" is the weak point: a one-byte `imageWidth` satisfies it too. The records are packed to 2 bytes, so a 16-bit `imageHeight` stays at 2556 after a one-byte field, and byte 2555 becomes padding that nobody has stated.

With that change, the present loop sets `end` to 2555 after `imageWidth`, sees `imageHeight` at 2556, finds 2556 not below 2555 and carries on. The build succeeds, while a host still writes a 16-bit width at 2554. Under the new check, the field before ends at 2555, the next stated start is 2556, and `firstFault` returns 2555, so the build stops.

The opposite direction matters as well. `unnamedText` in the scene settings starts at 4730 and takes 206 bytes, so it ends at 4936, and the remaining 52 bytes up to 4988 are reserved. Suppose someone raises its capacity to 126 characters, which makes 258 bytes, and drops the reserved tail. The field then ends at 4988 exactly, the record keeps its size, and the present check accepts it. With the range starting at 4936 stated as unused, the new walk meets that range after `end` has already reached 4988, and returns 4936.

The obvious alternative is to add a stated size to `VX_FIELD`. That would touch every field line in the file, and most of the numbers would merely repeat the difference between two neighbouring offsets. It would also leave the reserved ranges implicit. Stating only the unused ranges is shorter, and it pins the sizes just as well: each field must end exactly where the next field or the next stated range begins.

So each record with unused bytes gets a small table of `_gap` entries beside its field table. The numbers follow from the record definitions: the head has six such ranges, the scene settings have four, and the plug-in info record has two. The large and the compact job record each start with the 3686 bytes of their head, which has its own entry in `layouts`, so those bytes are stated as a range that the record's own fields do not cover. `_submitterSettings` has 4 bytes of alignment padding between `argumentCount` and `arguments`, and that is stated like any reserved range. The channel slot and the load record have none and use `noGaps`.

Working out these ranges shows that one comment is already wrong. It says that `message` in the job array spans bytes 4 to 2011. A text of 1000 characters takes 2006 bytes, so it ends at byte 2009, and bytes 2010 and 2011 are reserved. I correct the comment and state the range {2010, 2}. This is the sort of error that a check of offsets alone cannot expose.

`firstFault` walks fields and gaps together in order of their stated offsets. At every step the next entry has to start exactly at `end`; if it does not, the function returns the lower of the two positions, which is where the hole or the overlap begins. If a field's real offset differs from its stated one, it returns the stated offset. After the last entry, `end` must equal the record's size. The old condition was only that it did not exceed it.

A gap that has become stale needs care. If the function looked for gaps only where a field leaves a hole, a gap that a grown field now covers could go unnoticed, above all at the end of a record, where `end` would equal the size anyway. Because every gap takes part in the walk, such an entry is found and reported at its own offset. The success value is a separate constant, `noFault`, and not the record's size, so a faulty position can never be mistaken for success.

I also want the failure to say where it is. At present a single `static_assert` over all nine records fails without naming a record. I move the assertion into `layoutOf`, next to the existing one for size and alignment. For that the two tables have to be template arguments, because a function parameter cannot be used in a `static_assert`. The compiler then names the instantiation, and with it the record, and compilers generally also print the two sides of a failed comparison, which gives the byte.

This makes `fieldsStandAsStated` and `allFieldsStandAsStated` redundant, so they go. The new walk covers all that they tested: equal offsets, no overlap, and an end within the record. The assertion on the sizes of the two forms without scene settings, and the one on trivial copyability, check other things and stay.

The results do not change. `layoutOf` still returns the same name, size, alignment, field table and construction data, and the gaps are used only during compilation. `_recordLayout` belongs to a header, and it describes reserved gaps as left out, so I do not try to publish the gaps through it. The support program that prints each record from `recordLayouts()` gets the same table as today, in the same order.

There is little to test at run time, because building the file is the test. Worth confirming by hand is that a temporary change stops the build at the expected place: a narrower `imageWidth` should give 2555 and a wider `unnamedText` without its tail should give 4936, each naming its record. A runtime test could still pin down that the printed table has nine records whose field offsets equal their stated offsets.

@@ -1,12 +1,14 @@
 /*
  * Lists, for each record type shared with hosts, its size, its alignment and the offset and size
- * of its fields, and checks at compile time that the compiler's layout matches the stated numbers.
+ * of its fields, and checks at compile time that the compiler's layout matches the stated numbers
+ * and that fields and stated gaps together fill each record to its last byte.
  * Each table of fields feeds layoutOf, which also pairs the record with a function that builds the
  * whole record a host allocates and with the part's offset inside it. recordLayouts hands out the
  * finished table.
  */
 #include "jobs/recordLayout.h"
 
+#include <algorithm>
 #include <new>
 #include <type_traits>
 
@@ -24,8 +26,16 @@
 #define VX_FIELD(record, stated, field) \
     { #field, offsetof(record, field), stated, sizeof(record::field) }
 
-// Offsets from the start of the head; the bytes between one field's end and the next stated offset
-// belong to no listed field.
+/// Bytes of a record that none of its listed fields covers: a reserved member, padding, or the base record.
+struct _gap {
+    std::size_t offset;
+    std::size_t size;
+};
+
+/// For records that their fields fill completely.
+constexpr std::span<const _gap> noGaps{};
+
+// Offsets from the start of the head; the bytes that belong to no listed field stand in jobHeadGaps.
 constexpr _fieldLayout jobHeadFields[] = {
     VX_FIELD(_JobBasics_noSettings_noPaths, 0, structureIDs),
     VX_FIELD(_JobBasics_noSettings_noPaths, 20, jobKind),
@@ -67,6 +77,10 @@
     VX_FIELD(_JobBasics_noSettings_noPaths, 3648, commandPasswordHash),
 };
 
+constexpr _gap jobHeadGaps[] = {
+    {24, 4}, {2558, 1}, {2560, 2}, {2599, 1}, {3458, 44}, {3680, 6},
+};
+
 // Offsets inside the scene settings, which stand at 221980 in the large-path record and at 25388
 // in the compact one; bytes 0 to 3 are not listed.
 constexpr _fieldLayout sceneSettingsFields[] = {
@@ -82,6 +96,10 @@
     VX_FIELD(_JobSettingsScene, 4730, unnamedText),
 };
 
+constexpr _gap sceneSettingsGaps[] = {
+    {0, 4}, {20, 8}, {184, 4}, {4936, 52},
+};
+
 // One slot of the large record's channels, which begin at 15780; sceneSettings at 221980 leaves
 // room for at most 100 slots of 2062 bytes.
 constexpr _fieldLayout channelSlotFields[] = {
@@ -97,6 +115,11 @@
     VX_FIELD(_JobBasics_largePath, 11710, imageFileName),  VX_FIELD(_JobBasics_largePath, 13716, unnamedFile),
     VX_FIELD(_JobBasics_largePath, 15722, imageExtension), VX_FIELD(_JobBasics_largePath, 15780, channels),
     VX_FIELD(_JobBasics_largePath, 221980, sceneSettings),
+};
+
+// The first gap is the head, which has a table of its own.
+constexpr _gap largePathJobGaps[] = {
+    {0, 3686}, {15778, 2},
 };
 
 // The compact form has shorter paths and, in place of the channel slots, count, start and length
@@ -111,13 +134,22 @@
     VX_FIELD(_JobBasics, 25386, channelPoolUsed), VX_FIELD(_JobBasics, 25388, sceneSettings),
 };
 
-// message spans bytes 4 to 2011, right behind the two version fields; jobs, at 2024, is the last
+// The first gap is the head here too.
+constexpr _gap compactJobGaps[] = {
+    {0, 3686}, {8778, 7},
+};
+
+// message spans bytes 4 to 2009, right behind the two version fields; jobs, at 2024, is the last
 // field before the record's end at 2032.
 constexpr _fieldLayout jobArrayFields[] = {
     VX_FIELD(_JobBasicsArray, 0, structureVersion), VX_FIELD(_JobBasicsArray, 2, structureMinor),
     VX_FIELD(_JobBasicsArray, 4, message),          VX_FIELD(_JobBasicsArray, 2012, recordSize),
     VX_FIELD(_JobBasicsArray, 2016, count),         VX_FIELD(_JobBasicsArray, 2020, allocated),
     VX_FIELD(_JobBasicsArray, 2024, jobs),
+};
+
+constexpr _gap jobArrayGaps[] = {
+    {2010, 2},
 };
 
 constexpr _fieldLayout pluginInfoFields[] = {
@@ -132,6 +164,10 @@
     VX_FIELD(vxP::_dataPARS_PluginInfo, 516, fileFilter),
 };
 
+constexpr _gap pluginInfoGaps[] = {
+    {4, 14}, {499, 17},
+};
+
 constexpr _fieldLayout loadRecordFields[] = {
     VX_FIELD(vxP::_dataPARS_LoadSceneFile, 0, sceneFileName),
     VX_FIELD(vxP::_dataPARS_LoadSceneFile, 8, jobArray),
@@ -141,6 +177,11 @@
 constexpr _fieldLayout submitterSettingsFields[] = {
     VX_FIELD(vxP::_submitterSettings, 0, argumentCount),
     VX_FIELD(vxP::_submitterSettings, 8, arguments),
+};
+
+// Padding that aligns the pointer.
+constexpr _gap submitterSettingsGaps[] = {
+    {4, 4},
 };
 
 // Builds the whole record in memory that the caller provides, at least sizeof(Whole) bytes and
@@ -150,55 +191,60 @@
     ::new (memory) Whole;
 }
 
+constexpr std::size_t noFault = ~std::size_t{0};
+
+/// Walks through fields and gaps in the order of their stated offsets. Each must start exactly where the one before
+/// it ended, each field must be where it is promised to be, and the last must end with the record.
+/// @return the first byte where that is not so, or `noFault`
+constexpr std::size_t firstFault(std::span<const _fieldLayout> fields, std::span<const _gap> gaps, std::size_t size) {
+    std::size_t end = 0;
+    std::size_t fieldNo = 0;
+    std::size_t gapNo = 0;
+    while (fieldNo < fields.size() || gapNo < gaps.size()) {
+        const bool gapIsNext = fieldNo == fields.size() ||
+                               (gapNo < gaps.size() && gaps[gapNo].offset < fields[fieldNo].statedOffset);
+        const std::size_t stated = gapIsNext ? gaps[gapNo].offset : fields[fieldNo].statedOffset;
+        // Above end: bytes that nobody has stated. Below it: an overlap, or a gap that a grown field has taken.
+        if (stated != end) return std::min(stated, end);
+        if (!gapIsNext && fields[fieldNo].offset != stated) return stated;
+        end += gapIsNext ? gaps[gapNo++].size : fields[fieldNo++].size;
+    }
+    return end == size ? noFault : std::min(end, size);
+}
+
+/// The tables are template arguments so that a fault stops the build in the instantiation that names the record.
+/// @tparam gaps    all bytes of the record that `fields` does not cover
 /// @tparam Whole   what hosts make to get such a record
 /// @param  offset  of the record in it
-template <class Record, std::size_t size, std::size_t alignment, class Whole = Record>
-constexpr _recordLayout layoutOf(std::string_view name, std::span<const _fieldLayout> fields, std::size_t offset = 0) {
+template <class Record, std::size_t size, std::size_t alignment, const auto& fields, const auto& gaps,
+          class Whole = Record>
+constexpr _recordLayout layoutOf(std::string_view name, std::size_t offset = 0) {
     static_assert(sizeof(Record) == size && alignof(Record) == alignment);
+    static_assert(firstFault(fields, gaps, size) == noFault, "fields and gaps do not fill the record as stated");
     return {name, size, alignment, fields, {construct<Whole>, sizeof(Whole), offset}};
 }
 
 // Head, scene settings and channel slot are parts of the large record, so they are built as that
 // record and found by offset; the other six are built as themselves.
 constexpr _recordLayout layouts[] = {
-    layoutOf<_JobBasics_noSettings_noPaths, 3686, 2, _JobBasics_largePath>("_JobBasics_noSettings_noPaths",
-                                                                           jobHeadFields),
-    layoutOf<_JobSettingsScene, sceneSettingsSize, 2, _JobBasics_largePath>(
-        "_JobSettingsScene", sceneSettingsFields, offsetof(_JobBasics_largePath, sceneSettings)),
-    layoutOf<_channelSlot, 2062, 2, _JobBasics_largePath>("_channelSlot", channelSlotFields,
-                                                          offsetof(_JobBasics_largePath, channels)),
-    layoutOf<_JobBasics_largePath, largePathRecordSize, 2>("_JobBasics_largePath", largePathJobFields),
-    layoutOf<_JobBasics, compactRecordSize, 2>("_JobBasics", compactJobFields),
-    layoutOf<_JobBasicsArray, 2032, 8>("_JobBasicsArray", jobArrayFields),
-    layoutOf<vxP::_dataPARS_PluginInfo, 722, 2>("_dataPARS_PluginInfo", pluginInfoFields),
-    layoutOf<vxP::_dataPARS_LoadSceneFile, 24, 8>("_dataPARS_LoadSceneFile", loadRecordFields),
-    layoutOf<vxP::_submitterSettings, 16, 8>("_submitterSettings", submitterSettingsFields),
+    layoutOf<_JobBasics_noSettings_noPaths, 3686, 2, jobHeadFields, jobHeadGaps, _JobBasics_largePath>(
+        "_JobBasics_noSettings_noPaths"),
+    layoutOf<_JobSettingsScene, sceneSettingsSize, 2, sceneSettingsFields, sceneSettingsGaps, _JobBasics_largePath>(
+        "_JobSettingsScene", offsetof(_JobBasics_largePath, sceneSettings)),
+    layoutOf<_channelSlot, 2062, 2, channelSlotFields, noGaps, _JobBasics_largePath>(
+        "_channelSlot", offsetof(_JobBasics_largePath, channels)),
+    layoutOf<_JobBasics_largePath, largePathRecordSize, 2, largePathJobFields, largePathJobGaps>(
+        "_JobBasics_largePath"),
+    layoutOf<_JobBasics, compactRecordSize, 2, compactJobFields, compactJobGaps>("_JobBasics"),
+    layoutOf<_JobBasicsArray, 2032, 8, jobArrayFields, jobArrayGaps>("_JobBasicsArray"),
+    layoutOf<vxP::_dataPARS_PluginInfo, 722, 2, pluginInfoFields, pluginInfoGaps>("_dataPARS_PluginInfo"),
+    layoutOf<vxP::_dataPARS_LoadSceneFile, 24, 8, loadRecordFields, noGaps>("_dataPARS_LoadSceneFile"),
+    layoutOf<vxP::_submitterSettings, 16, 8, submitterSettingsFields, submitterSettingsGaps>("_submitterSettings"),
 };
 
 #undef VX_FIELD
 #pragma GCC diagnostic pop
 
-/// Every field is where it is promised to be, after the one before it, and inside its record.
-constexpr bool fieldsStandAsStated(const _recordLayout& record) {
-    // end is where the previous field ended: fields must be listed in rising order, may leave
-    // gaps, must not overlap, and the last must end within the record. With imageWidth at 2554, it
-    // may be at most 2 bytes long, since imageHeight stands at 2556.
-    std::size_t end = 0;
-    for (const _fieldLayout& field : record.fields) {
-        if (field.offset != field.statedOffset || field.offset < end) return false;
-        end = field.offset + field.size;
-    }
-    return end <= record.size;
-}
-
-constexpr bool allFieldsStandAsStated() {
-    for (const _recordLayout& record : layouts)
-        if (!fieldsStandAsStated(record)) return false;
-    return true;
-}
-
-// Any stated offset that differs from offsetof stops the build here.
-static_assert(allFieldsStandAsStated());
 // These sizes equal the offsets at which sceneSettings stands in the compact and the large record.
 static_assert(sizeof(_JobBasics_noSettings) == 25388 && sizeof(_JobBasics_noSettings_largePath) == 221980);
 // Records are moved by realloc and copied piece by piece with memcpy, which trivially copyable
